When the sight parser rejects an object's name, parts of it still stick. A player whose team is readable but whose number is not, such as `(p "Rivals" x)`, is dropped, yet its team is already taken as the opponents' name for the whole match. An unknown goal or line is also dropped, but `marker` or `line` keeps the value from an earlier object. A rejected name should leave no team name, player side, marker or line behind. Names that are accepted today, the error texts and the point where parsing resumes must stay as they are.

The worst case is in ParsePlayerName. It walks the text with a local pointer and acts on each part as soon as it has passed it. Once the closing quote is found, it compares the team with Perceptron::MyTeamName, sets player_side and, for a foreign team, may fill Perceptron::TheirTeamName. Only after that does it look at the number, and it can still reject the whole name with "player number ?". By then the team has already been used.

That matters because of how long the opponents' name lasts. The comment in that branch says that the first foreign name seen is the opponents' for the whole match and that it is said back in attention commands. The branch runs only while TheirTeamName is empty, so a later, well-formed player cannot correct a bad first entry. An entry whose number is unreadable is weak evidence for the team name printed just before it, and it should not decide something that is settled once.

Take `(p "Rivals" x)` as the first foreign player, with an empty TheirTeamName. Today len is 6, the name is a plain one, so "Rivals" is stored and player_side becomes TheirSide. Then the parser meets 'x', reports "player number ?" and clears object_ok. If the next entry is `(p "Rovers" 4)`, that player is placed on the right side, but the stored name remains "Rivals". With the new order, the first entry produces the same report and is dropped, TheirTeamName stays empty, and "Rovers" is learned from the second entry.

Goals and lines have a milder form of the same fault. In ParseName, an unrecognised third character reports "goal ?" or "line ?" and clears object_ok, but it does not assign marker or line. If a centre flag set marker to Flag_C and a goal with the side letter 'x' follows, marker is still Flag_C after the goal is rejected. Unknown flags do not behave like this, because ParseFlagName sets marker to No_Marker before it searches. I want goals and lines to follow the flag's example, so the two default branches assign No_Marker and SL_No_Line.

For players, the fix is to finish reading before acting. A file-local readPlayerName takes the cursor and returns a small PlayerName with the team's position and length, the number, the goalie mark, whether the name could be read, and the text of the report if there is one. It touches nothing except the cursor it is given. ParsePlayerName then checks the result, returns early if the name failed, and only after that compares teams and learns the opponents' name.

A smaller fix would be to move the number check above the team comparison inside ParsePlayerName. That would work, but the scan and its effects would still sit in one function that returns from several places, and the correct behaviour would depend on nobody reordering those statements later. With a reader that cannot reach the parser's members, the order is enforced by the structure. Another option is to store the team name and erase it again on failure, but that needs a record of whether this entry was the one that stored it, which is worse than not storing it.

I also considered learning the team name only after the object's numbers have been read too. That is stricter than necessary: the name itself has been read, and a bad distance says nothing about the team. It would also mean carrying the team from the name step to the data step, which probably needs a new member in the class. So the rule I settle on concerns the name alone.

Flags get the same split, although their outcome does not change. ParseFlagName currently collects the token initials, searches kFlagKeys and composes the error text in one body. I divide that into readFlagName, findFlag and reportUnknownFlag, so both multi-token names follow one pattern: read the whole name, then store the result. A flag such as "f t q" still has the key "tq", matches no entry, and is reported as "flag t ?", since 't' is the only character that leads to some flag.

The token count has to survive the split. The key holds at most three characters, so a name with four tokens would look like a valid three-character key if only the key were returned. FlagName therefore carries the count next to the key, and findFlag refuses a count above three before it compares anything. The fourth byte of the key is never written, so strcmp always finds a terminator.

Player names have four outcomes that must stay distinct. A bare "(p)" or "(P)" is valid and has no team, which I represent with a null team pointer. A blank that is not followed by a quote fails with "player name ?". A quote that never closes fails silently, as it does now, so the error pointer stays null and no report is made. A team without a number is valid and leaves the number at 0, which RecordPlayer treats as an unidentified player to be buffered.

The cursor positions have to match exactly, because the parser continues from wherever the name step stops. The reader stops in the same places as before: one past the letter for a bare name, on the character that should have been a quote, at the end of the text for an unclosed quote, on the ')' or the end of the text for a team without a number, on the character that should have been a digit, and just after the digits otherwise. The limit on long digit runs moves along unchanged: the number stops growing once it reaches 1000. The goalie mark is still any blank that directly follows the number.

The parser does not become stricter. A number followed by a stray letter, such as "5x", is still read as 5, because the loop simply stops at the first character that is not a digit. Only names that were already rejected are treated differently. The file's opening comment says player_side is reset before each object, so a rejected player now keeps that cleared side instead of carrying a team's side.

Callers need no change. ParsePlayerName and ParseFlagName keep their signatures, and the version 8 parser reaches the shared player handling through RecordPlayer, whose behaviour does not change. Two comments that name the old functions do need updating: the one on the flag keys and the one in RecordPlayer about numbers held at 1000 or more. The comment about the first foreign name should also say that the player's name must have been read in full.

The main test starts with an empty TheirTeamName, parses a sight whose first foreign player has an unreadable number and whose second is well formed with another team, and expects the second team's name. A second test puts a goal with an unknown side letter after a flag and expects marker to be No_Marker, with the equivalent check for line. Tests that must give the same result before and after are the bare player, the team without a number, the goalie, the unclosed quote, and flags of one to four tokens. In the cases where the text continues, a ball placed after the entry shows that parsing resumes at the right point.

@@ -7,6 +7,9 @@
  * player_side and object_ok are reset before each object, so a handler sees only the current
  * object's values. Parse_Fullstate reads absolute ball and player states and mirrors them when
  * MySide is 'r'.
+ *
+ * Flag and player names are first read in full by readFlagName and readPlayerName, which move
+ * nothing but the cursor; only then is the result stored, so a rejected name leaves no trace.
  */
 #include "protocol/parse_visual_v7.h"
 
@@ -35,7 +38,7 @@
   const char* key;
   MarkerType marker;
 };
-// ParseFlagName keys on the first letter of each token after the "f": "f p l c" gives "plc", "f t
+// readFlagName keys on the first letter of each token after the "f": "f p l c" gives "plc", "f t
 // l 50" gives "tl5", "f l t" gives "lt" and "f l t 30" gives "lt3".
 constexpr FlagKey kFlagKeys[] = {
     {"c", Flag_C},      {"ct", Flag_CT},    {"cb", Flag_CB},    {"lt", Flag_LT},    {"lb", Flag_LB},
@@ -51,6 +54,58 @@
     {"rb1", Flag_RB10}, {"rb2", Flag_RB20}, {"rb3", Flag_RB30},
 };
 
+// The name of a flag, as the tokens after its "f" give it.
+struct FlagName {
+  // The first characters of the first three tokens; key[3] stays '\0', which keeps strcmp inside
+  // the array.
+  char key[4] = {0, 0, 0, 0};
+  // Counts every token, so that a name of more than three can be told from one that fits a key.
+  int tokens = 0;
+};
+
+// Reads a flag's name from just past its "f"; "f c" and "f l t" end after fewer tokens than "f c t"
+// and "f l t 30". The cursor stops on the ')' that closes the name, or on the end of the text.
+FlagName readFlagName(const char** cursor) {
+  FlagName name;
+  const char* p = *cursor;
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (*p == ')' || *p == '\0') break;
+    if (name.tokens < 3) name.key[name.tokens] = *p;
+    ++name.tokens;
+    while (*p != ')' && *p != '\0' && !IsBlank(*p)) ++p;
+  }
+  *cursor = p;
+  return name;
+}
+
+// The flag of that name, or No_Marker when there is none.
+MarkerType findFlag(const FlagName& name) {
+  if (name.tokens > 3) return No_Marker;
+  for (const FlagKey& f : kFlagKeys) {
+    if (std::strcmp(f.key, name.key) == 0) return f.marker;
+  }
+  return No_Marker;
+}
+
+// Reports a name that fits no flag, with the tokens that still led to some flag.
+void reportUnknownFlag(const FlagName& name) {
+  std::size_t known = 0;
+  for (const FlagKey& f : kFlagKeys) {
+    std::size_t k = 0;
+    while (k < 3 && name.key[k] != '\0' && f.key[k] == name.key[k]) ++k;
+    if (k > known) known = k;
+  }
+  char text[16] = "flag";
+  std::size_t at = 4;
+  for (std::size_t k = 0; k < known; ++k) {
+    text[at++] = ' ';
+    text[at++] = name.key[k];
+  }
+  std::memcpy(text + at, " ?", 3);
+  my_error("%s", text);
+}
+
 // Only the first n entries are checked; callers pass the count actually read, so unused zeroed
 // slots never count.
 bool allFinite(const float* v, int n) {
@@ -58,6 +113,66 @@
     if (!message_text::IsFinite(v[i])) return false;
   }
   return true;
+}
+
+// The name of a player, as the text gives it.
+struct PlayerName {
+  // Points into the text, team_len characters long; null when no team was given.
+  const char* team = nullptr;
+  int team_len = 0;
+  // 0 when no number was given.
+  int number = 0;
+  bool goalie = false;
+  // False for a name that cannot be used; error is then the report to make, if any.
+  bool ok = true;
+  const char* error = nullptr;
+};
+
+// Reads a player's name from its letter on and leaves the cursor where the reading stopped.
+PlayerName readPlayerName(const char** cursor) {
+  PlayerName name;
+  const char* p = *cursor;
+  // No blank after the letter means nothing follows it: "(p)" or "(P)".
+  if (p[1] != ' ') {
+    *cursor = p + 1;
+    return name;
+  }
+  if (p[2] != '"') {
+    name.ok = false;
+    name.error = "player name ?";
+    *cursor = p + 2;
+    return name;
+  }
+  const char* team = p + 3;
+  const char* quote = std::strchr(team, '"');
+  if (quote == nullptr) {
+    name.ok = false;
+    *cursor = team + std::strlen(team);
+    return name;
+  }
+  name.team = team;
+  name.team_len = static_cast<int>(quote - team);
+  p = quote + 1;
+  while (*p != ' ' && *p != ')' && *p != '\0') ++p;
+  *cursor = p;
+  if (*p != ' ') return name;
+  ++p;
+  if (*p < '0' || *p > '9') {
+    name.ok = false;
+    name.error = "player number ?";
+    *cursor = p;
+    return name;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Growth stops once the value reaches 1000, so long digit runs cannot overflow; RecordPlayer
+    // drops numbers outside 1 to 11.
+    if (name.number < 1000) name.number = 10 * name.number + (*p - '0');
+  }
+  // A blank after the number means another token follows it, and that token is taken as the goalie
+  // mark.
+  name.goalie = *p == ' ';
+  *cursor = p;
+  return name;
 }
 
 }  // namespace
@@ -126,6 +241,7 @@
         case 'l': marker = Goal_L; break;
         case 'r': marker = Goal_R; break;
         default:
+          marker = No_Marker;
           my_error("goal ?");
           object_ok = false;
           break;
@@ -152,6 +268,7 @@
         case 't': line = SL_Top; break;
         case 'b': line = SL_Bottom; break;
         default:
+          line = SL_No_Line;
           my_error("line ?");
           object_ok = false;
           break;
@@ -179,77 +296,35 @@
 }
 
 void ParseVisualV7::ParseFlagName() {
-  // The first characters of the tokens after the "f" name the flag; "f c"
-  // and "f l t" end after fewer tokens than "f c t" and "f l t 30".
-  char key[4] = {0, 0, 0, 0};
-  int n = 0;
-  const char* p = SightInfo + 1;
-  for (;;) {
-    while (IsBlank(*p)) ++p;
-    if (*p == ')' || *p == '\0') break;
-    // n still counts every token, so more than three tokens match no key; key[3] stays '\0', which
-    // keeps strcmp inside the array.
-    if (n < 3) key[n] = *p;
-    ++n;
-    while (*p != ')' && *p != '\0' && !IsBlank(*p)) ++p;
-  }
-  SightInfo = p;
-  marker = No_Marker;
-  if (n <= 3) {
-    for (const FlagKey& f : kFlagKeys) {
-      if (std::strcmp(f.key, key) == 0) {
-        marker = f.marker;
-        return;
-      }
-    }
-  }
-  // The report names the tokens that still led to some flag.
-  std::size_t known = 0;
-  for (const FlagKey& f : kFlagKeys) {
-    std::size_t k = 0;
-    while (k < 3 && key[k] != '\0' && f.key[k] == key[k]) ++k;
-    if (k > known) known = k;
-  }
-  char text[16] = "flag";
-  std::size_t at = 4;
-  for (std::size_t k = 0; k < known; ++k) {
-    text[at++] = ' ';
-    text[at++] = key[k];
-  }
-  std::memcpy(text + at, " ?", 3);
-  my_error("%s", text);
+  // The cursor stands on the "f"; the tokens after it name the flag.
+  ++SightInfo;
+  const FlagName name = readFlagName(&SightInfo);
+  marker = findFlag(name);
+  if (marker != No_Marker) return;
+  reportUnknownFlag(name);
   object_ok = false;
 }
 
 void ParseVisualV7::ParsePlayerName() {
-  IsGoalie = false;
-  const char* p = SightInfo;
-  // No blank after the letter means nothing follows it.
-  if (p[1] != ' ') {
-    // "(p)" or "(P)": neither team nor number.
-    SightInfo = p + 1;
+  const PlayerName given = readPlayerName(&SightInfo);
+  IsGoalie = given.goalie;
+  // A name that failed anywhere is dropped before its team is looked at.
+  if (!given.ok) {
+    if (given.error != nullptr) my_error("%s", given.error);
+    object_ok = false;
     return;
   }
-  if (p[2] != '"') {
-    my_error("player name ?");
-    object_ok = false;
-    SightInfo = p + 2;
-    return;
-  }
-  const char* team = p + 3;
-  const char* quote = std::strchr(team, '"');
-  if (quote == nullptr) {
-    object_ok = false;
-    SightInfo = team + std::strlen(team);
-    return;
-  }
-  const int len = static_cast<int>(quote - team);
+  // "(p)" or "(P)": neither team nor number.
+  if (given.team == nullptr) return;
+  const char* team = given.team;
+  const int len = given.team_len;
   if (len == Perceptron::MyTeamNameLen &&
       std::strncmp(team, Perceptron::MyTeamName, static_cast<std::size_t>(len)) == 0) {
     player_side = wm::situation.MySide;
   } else {
-    // The first foreign name seen is the opponents' for the whole match; it
-    // is said back in attention commands, so only a plain team name is kept.
+    // The first foreign name seen in a player name that was read in full is
+    // the opponents' for the whole match; it is said back in attention
+    // commands, so only a plain team name is kept.
     if (Perceptron::TheirTeamName[0] == '\0' && len > 0 && len < Perceptron::kTeamNameSize) {
       char name[Perceptron::kTeamNameSize] = {};
       std::memcpy(name, team, static_cast<std::size_t>(len));
@@ -260,30 +335,8 @@
     }
     player_side = wm::situation.TheirSide;
   }
-  p = quote + 1;
-  while (*p != ' ' && *p != ')' && *p != '\0') ++p;
-  SightInfo = p;
-  // A team with no number leaves player_number at 0, and RecordPlayer then buffers the player as
-  // unidentified.
-  if (*p != ' ') return;
-  ++p;
-  if (*p < '0' || *p > '9') {
-    my_error("player number ?");
-    object_ok = false;
-    SightInfo = p;
-    return;
-  }
-  int number = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Growth stops once the value reaches 1000, so long digit runs cannot overflow; RecordPlayer
-    // drops numbers outside 1 to 11.
-    if (number < 1000) number = 10 * number + (*p - '0');
-  }
-  player_number = number;
-  // A blank after the number means another token follows it, and that token is taken as the goalie
-  // mark.
-  IsGoalie = *p == ' ';
-  SightInfo = p;
+  // A team with no number gives 0, and RecordPlayer then buffers the player as unidentified.
+  player_number = given.number;
 }
 
 // Reads the numbers after the name and returns how many were used. Layout: one number is a
@@ -426,7 +479,7 @@
     return;
   }
   // Drops numbers that name none of the eleven, such as those held at 1000 or more by
-  // ParsePlayerName.
+  // readPlayerName.
   if (player_number < 1 || player_number > 11) return;
   const bool mine = player_side == wm::situation.MySide;
   Player& player = mine ? wm::MyPlayer(player_number) : wm::TheirPlayer(player_number);
